The menu benchmark judges its goal of at most 1.20 times Dear ImGui's frame time by the ratio of two whole-run means. A single stall on either side can therefore move the verdict, and nothing in the output shows it. The comparison is also uneven: Dear ImGui gets no untimed frames before timing starts, and the menus always run first.

Please make the reported ratio withstand isolated stalls, treat both sides alike, and show how much the measurements vary. Keep the whole-run means and the draw call counts in the report.

The benchmark runs a block of 20 menu frames, then a block of 20 Dear ImGui frames, and repeats this 120 times. Each block's elapsed time goes into one of two sums, `menuMs` and `imguiMs`, and the individual measurements are discarded. After the loop, each sum is divided by `blocks * kBlockFrames`, and `main` prints the quotient of the two means next to the goal of 1.20.

The alternation exists so that a change in the machine's speed meets both sides alike, and for a slow change it works. It does nothing for a short disturbance that falls inside one block. That block's time enters one sum in full, so the quotient shifts, and the printed line gives the reader no sign that anything unusual happened.

An example with assumed times shows the size of the effect. Suppose every menu block takes 0.50 ms a frame and every Dear ImGui block 0.40 ms, so the honest ratio is 1.25 and the goal is missed. Now let one Dear ImGui block suffer a single 100 ms stall. Over 2400 frames this adds about 0.042 ms to the mean, which becomes about 0.442 ms. The present code then prints a ratio of 1.13, which looks like a pass.

The two neighbouring blocks of an iteration are already a natural pair, because they run under nearly the same conditions. So I keep the two times of each pair, compute the ratio within the pair, and take the median over the pairs. In the example, 119 pairs give 1.25 and the disturbed pair gives about 0.09. The median is 1.25, so the missed goal stays visible.

I prefer the median of the pair ratios to the ratio of the two median times. If the machine halves its speed midway, the times go from 0.50 and 0.40 ms to 1.00 and 0.80 ms, yet every pair still says 1.25. Separate medians would land between two clusters of times, and with less regular numbers the two sides could land at different points. One consequence is that the printed ratio need not equal the quotient of the two printed medians exactly.

Dropping the slowest blocks, or keeping only the fastest block of each side, would also suppress stalls. Trimming needs a cut-off that somebody has to justify, and a minimum describes the luckiest moment rather than a typical frame. The median needs no tuning.

A robust centre alone would hide how noisy the run was, so I also want the quartiles of both times and of the ratio. If the middle half of the pairs runs from 1.10 to 1.35, a median of 1.19 is not a convincing pass, and the reader should see that. The whole-run means stay in the report as well: a gap between mean and median is exactly the trace that a stall leaves. In the example, the second line would still show the mean ratio of 1.13 beside the 1.25 above it.

`Quantile` interpolates linearly between neighbouring sorted values. With 120 pairs the median sits at position 59.5, so it is the average of the two middle values. With a single pair, position 0 is the only one, and the check on `below + 1` keeps the index inside the vector. An empty vector would be invalid, but `SpreadOf` is called only after the timed loop, which runs a fixed `kBlocks` iterations and pushes one value per iteration into each vector.

The order within a pair deserves attention too. At present the menu block always comes first, so a steady slowdown during the run always hands the menus the slightly faster half of the pair. I let the first side change from pair to pair. Such a drift then pushes half of the ratios down and the other half up, and the median settles between the two groups. This balance needs an even number of pairs. 120 is even, and a `static_assert` keeps it so if somebody changes `kBlocks` later.

Warm-up is uneven as well. `Open` runs four untimed `MenuFrame` calls, but after creating the Dear ImGui context and initialising its back end it stops. The first Dear ImGui frame therefore falls into the first timed block, and that frame probably carries the creation of the font texture. This cost counts against the peer and flatters the menus. Giving both sides the same `kWarmFrames` removes it from the whole-run means too, which the median could not do.

The timing code for the two sides is the same few lines with a different call in the middle. Since the order now varies, I would otherwise need those lines in both branches, so I move them into `TimeBlock`, which takes the frame as a callable and returns milliseconds per frame. The call is a template instantiation around a lambda, so it adds nothing noticeable beside a rendered frame, and both sides pay the same.

Dividing by `kBlockFrames` inside `TimeBlock` changes a unit that is easy to miss. `SetIterationTime` receives `menu / 1000.0 / kBlockFrames` today because `menu` is the time of a block. Now `menu` is already the time of a frame, so only the conversion to seconds remains. The time that the benchmark library reports keeps its meaning, namely the mean menu frame. For the same reason the `imgui_ms` counter stays a mean, and the medians get counters of their own.

The first printed line keeps its wording and the order of its fields, so anything that reads it still finds the ratio in the same position, although the times and the ratio are now medians. The spread and the means go on a second line. The guard in `main` still has to suppress the output when the setup failed or the benchmark was filtered out. A default `Spread` holds zeros, so testing the medians for being above zero does that.

A check should pin down the arithmetic rather than real timings, which depend on the machine. For the values 1, 2, 3 and 4 the quartiles are 1.75 and 3.25 and the median is 2.5, while a single value is its own quartiles, median and mean. In a normal run I would also confirm that the mean frame time on the second line agrees with the time the library reports, because this would expose a mistake in the unit conversion.

@@ -4,18 +4,23 @@
 // a window with the same title and 12 buttons through its OpenGL2 back end in
 // the device's own context.  Neither side draws the menu backdrop (the peer
 // has none).  Each frame clears, draws and waits for the drawing to finish.
-// The two sides run in alternate blocks of frames, so that a change in the
-// machine's speed during the run meets both alike.  Prints milliseconds and
-// draw calls of both and the ratio (goal: at most 1.2 times Dear ImGui's).
+// The two sides run in pairs of blocks of frames, one block of each side, so
+// that a change in the machine's speed during the run meets both alike; the
+// side that goes first changes from pair to pair.  Prints the median
+// milliseconds and the draw calls of both and the median of the pairs' ratios
+// (goal: at most 1.2 times Dear ImGui's), then the quartiles and the means.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/files/catalog.h"
 #include "foundation/files/file_locator.h"
@@ -135,11 +140,14 @@
     SetScreenObject(2, screen);
     SetScreen(2);
     ResetScreenTransitions();
-    for (int i = 0; i < 4; ++i) MenuFrame();
+    constexpr int kWarmFrames = 4;  // untimed frames of each side
+    for (int i = 0; i < kWarmFrames; ++i) MenuFrame();
     imgui = ImGui::CreateContext();
     ImGui::GetIO().DisplaySize = ImVec2(800, 600);
     ImGui::GetIO().IniFilename = nullptr;
     D3D8BenchRunInContext(g_Device, [](void*) { ImGui_ImplOpenGL2_Init(); }, nullptr);
+    // The first frame also makes what later frames reuse, as the menus' does.
+    for (int i = 0; i < kWarmFrames; ++i) ImGuiFrame();
   }
 
   // One frame of the game's menus: clear, DrawMenus, finished.
@@ -200,12 +208,47 @@
   return bench;
 }
 
-// Frames of each side in a block, and blocks of each: the sides alternate
-// block by block (about two seconds of each side on this machine).
+// Frames in a block, and pairs of blocks in a run, one block of each side in
+// a pair (about two seconds of each side on this machine).
 constexpr int kBlockFrames = 20;
 constexpr int kBlocks = 120;
-
-double g_menuMs = 0, g_imguiMs = 0;
+static_assert(kBlocks % 2 == 0, "each side goes first in half of the pairs");
+
+// A figure measured once in every pair: its mean, quartiles and median.
+struct Spread {
+  double mean = 0, low = 0, median = 0, high = 0;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values, of which
+// there must be at least one; interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  for (double value : values) spread.mean += value / static_cast<double>(values.size());
+  std::sort(values.begin(), values.end());
+  spread.low = Quantile(values, 0.25);
+  spread.median = Quantile(values, 0.5);
+  spread.high = Quantile(values, 0.75);
+  return spread;
+}
+
+// Runs one block of a side's frames; answers its milliseconds per frame.
+template <typename Frame>
+double TimeBlock(Frame frame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBlockFrames; ++i) frame();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / kBlockFrames;
+}
+
+// Milliseconds per frame of each side, and menu time over Dear ImGui's.
+Spread g_menuMs, g_imguiMs, g_ratio;
 int g_menuCalls = 0, g_imguiCalls = 0;
 
 // The timed time is the menu frames'; Dear ImGui's blocks run between them.
@@ -215,26 +258,30 @@
     state.SkipWithError("the menus could not be set up");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double menuMs = 0, imguiMs = 0;
-  std::int64_t blocks = 0;
+  const auto menuFrame = [&b] { b.MenuFrame(); };
+  const auto imguiFrame = [&b] { b.ImGuiFrame(); };
+  std::vector<double> menuMs, imguiMs, ratios;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBlockFrames; ++i) b.MenuFrame();
-    const double menu = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
-    for (int i = 0; i < kBlockFrames; ++i) b.ImGuiFrame();
-    imguiMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    menuMs += menu;
-    state.SetIterationTime(menu / 1000.0 / kBlockFrames);
-    ++blocks;
-  }
-  g_menuMs = menuMs / static_cast<double>(blocks * kBlockFrames);
-  g_imguiMs = imguiMs / static_cast<double>(blocks * kBlockFrames);
+    // The menus go first in one pair, Dear ImGui in the next.
+    const bool menuFirst = menuMs.size() % 2 == 0;
+    double menu = menuFirst ? TimeBlock(menuFrame) : 0.0;
+    const double imgui = TimeBlock(imguiFrame);
+    if (!menuFirst) menu = TimeBlock(menuFrame);
+    menuMs.push_back(menu);
+    imguiMs.push_back(imgui);
+    ratios.push_back(menu / imgui);
+    state.SetIterationTime(menu / 1000.0);
+  }
+  g_menuMs = SpreadOf(menuMs);
+  g_imguiMs = SpreadOf(imguiMs);
+  g_ratio = SpreadOf(ratios);
   g_imguiCalls = Bench::ImGuiDrawCalls();
   g_menuCalls = b.MenuDrawCalls();
   state.counters["draw_calls"] = g_menuCalls;
-  state.counters["imgui_ms"] = g_imguiMs;
+  state.counters["imgui_ms"] = g_imguiMs.mean;
+  state.counters["menu_median_ms"] = g_menuMs.median;
+  state.counters["imgui_median_ms"] = g_imguiMs.median;
+  state.counters["median_ratio"] = g_ratio.median;
   state.counters["imgui_draw_calls"] = g_imguiCalls;
 }
 BENCHMARK(BM_MenuFrameAgainstImGui)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBlocks);
@@ -244,11 +291,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_menuMs > 0 && g_imguiMs > 0)
+  if (g_menuMs.median > 0 && g_imguiMs.median > 0) {
     std::printf(
         "menus_frame: menu frame %.3f ms (%d draw calls), Dear ImGui frame %.3f ms (%d draw calls), ratio %.2f "
         "(goal: at most 1.20)\n",
-        g_menuMs, g_menuCalls, g_imguiMs, g_imguiCalls, g_menuMs / g_imguiMs);
+        g_menuMs.median, g_menuCalls, g_imguiMs.median, g_imguiCalls, g_ratio.median);
+    std::printf(
+        "menus_frame: quartiles: menu %.3f to %.3f ms, Dear ImGui %.3f to %.3f ms, ratio %.2f to %.2f; "
+        "means: menu %.3f ms, Dear ImGui %.3f ms, ratio %.2f\n",
+        g_menuMs.low, g_menuMs.high, g_imguiMs.low, g_imguiMs.high, g_ratio.low, g_ratio.high, g_menuMs.mean,
+        g_imguiMs.mean, g_menuMs.mean / g_imguiMs.mean);
+  }
   benchmark::Shutdown();
   return 0;
 }
